When a standard handle is non-blocking, the tools wait for it and then repeat the request. That wait can return at once without having waited: either the system cannot watch the handle at all, or it calls the handle ready while requests on it are still refused. The tool then repeats the request in a tight loop and takes a whole processor core while no data moves. In both cases the tool should stay close to idle and go on soon after the handle can be used. Handles that are watched correctly should still wake the tool without added delay.

The seam reports a request that a non-blocking descriptor refuses as `Outcome::would_block`, and the stream layer answers by calling `wait_ready` and asking again. That contract is sound only if `posix_wait_ready` really waits. If it returns at once and the next request is refused as well, the two calls form a busy loop, because nothing else in that cycle gives up the processor.

The present wait is one `poll` loop with a timeout of -1. It repeats only while `poll` fails with `EINTR`, and it looks at neither the final result nor `revents`. So it treats three different situations as success: the handle became ready, `poll` failed with some other error such as `ENOMEM`, and `poll` returned 1 with `POLLNVAL` set, which means it cannot watch this descriptor. macOS gives that last answer for some terminals and devices, even though reads on them work.

Take a read on handle 0 where the descriptor is open and empty but `poll` answers `POLLNVAL`. Today `posix_read` gets `EAGAIN`, `failure_of_request` returns `would_block`, `posix_wait_ready` comes back immediately, and the same three steps repeat until a byte arrives. If the user types nothing for a minute, the process spins for a minute.

There is a second form that the result of `poll` cannot reveal. A device driver may report itself ready unconditionally and still refuse a non-blocking request with `EAGAIN`. Here `poll` returns 1 with `POLLIN`, which looks exactly like a genuine wake-up. Only the history of the requests tells the two apart: a handle that is said to be ready and refuses again and again is not ready.

For the first form I want a helper that says whether `poll` could watch the handle at all, so a failure other than `EINTR` or a `POLLNVAL` counts as no. A hang-up or an error flag still counts as a completed wait, because the request that follows reports it properly, and the existing comment on that point stays true.

When `poll` says no, `select` is the natural second try, since it does watch terminals that `poll` rejects on macOS. It has two traps. A handle at or above `FD_SETSIZE` must not be put into an `fd_set`, so such a handle is turned away first. And the set is unspecified after a failed call, so it has to be filled again on every turn of the `EINTR` loop. The three standard handles are far below the limit, but the function takes any `int`, so the check belongs there.

If neither call can watch the handle, what remains is to sleep briefly and let the caller ask again. A fixed sleep is a poor compromise: a short one wakes the processor for ever, and a long one is sluggish for input that comes soon. I prefer a pause that doubles with each refusal, from 1 ms shifted by the count up to a ceiling of 64 ms. The first refusal then costs 2 ms, the next ones 4, 8, 16 and 32 ms, and from the sixth on each pause is 64 ms. That is about sixteen wake-ups a second when idle, and at most roughly 64 ms of delay once data is there.

This needs a count of refusals in a row, which also serves the second form. `failure_of_request` is where `EAGAIN` is recognised, so it is the right place to count, and a request that ends in `Outcome::done` sets the count back to zero. An interrupted request leaves the count alone, because a signal says nothing about whether the handle is ready. Reads and writes get separate counters, passed to `failure_of_request` by reference, so that steady output does not hide a stuck input.

For a handle that is reported ready, I do not want to pause on the first refusal. When two processes share a pipe, the other reader may take the data between the wake-up and the request, and that is ordinary. So four refusals in a row are taken on trust, and only from the fifth does the wait add a pause after `poll` or `select` returns. With an always-ready device, the fifth refusal gives 2 ms and the tenth gives 64 ms. Today every one of those rounds returns at once.

In the ordinary case nothing is added to the wait. With an empty non-blocking pipe, the first read is refused, the count becomes 1, `poll` blocks until the writer delivers, and the function returns without sleeping. The read that follows moves bytes and resets the count. A slow consumer on the output side follows the same course with the write counter. The price on the fast path is one store to a static variable per completed request, which is negligible beside a system call.

An obvious alternative is to clear `O_NONBLOCK` on the descriptor at the first refusal. I reject it because the flag belongs to the open file description, which is shared with the parent that left it set. The parent could then block in its own event loop, and a tool that dies early would never restore the flag. Giving `poll` a finite timeout does not help either, since the trouble is that it returns too early, not too late.

The counters are plain variables without atomics. That fits if the stream layer issues its requests from a single thread, which is probably so for these command-line tools but is worth confirming. Standard output and standard error share the write counter, so a successful message on one handle can restart the count for the other. The consequence is only that a pause comes a few rounds later or is shorter. A signal that ends `nanosleep` early is equally harmless, because the next request simply comes sooner.

The signatures in `Platform` stay as they are, and so do the outcomes and error codes of reads and writes. A fake platform in a test therefore needs no adjustment. The wait may still return before the handle is usable, as it can today, and the caller already copes because it repeats the request.

A test over a real pipe can pin down most of this. With the read end non-blocking and empty, five reads through `host_platform()` must each give `would_block`. After a byte is written, `wait_ready` must return, having slept no less than about 2 ms unless a signal cut it short, and the next read must give `done` with a count of 1. One more refusal, another byte and another wait should then return without a pause, which shows that the counter was reset. The `POLLNVAL` route depends on the system and the device, so it probably has to be checked by hand on macOS with a non-blocking terminal.

@@ -3,24 +3,41 @@
 
 #include "block_arena.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A request that moved nothing and failed, by errno.
-[[gnu::noinline]] Transfer failure_of_request() {
+// Would-block results in a row, for reads and for writes; a request that is
+// done starts its count again.
+unsigned refused_reads = 0;
+unsigned refused_writes = 0;
+
+// So many refusals in a row are taken on trust when the system calls the handle
+// ready: another process on the same pipe may have been quicker.
+constexpr unsigned TRUSTED_REFUSALS = 4;
+
+// The pause between requests starts from 1 ms and doubles up to 64 ms.
+constexpr long PAUSE_UNIT_NS = 1'000'000L;
+constexpr unsigned MAX_PAUSE_DOUBLINGS = 6;
+
+// A request that moved nothing and failed, by errno; counts a refusal.
+[[gnu::noinline]] Transfer failure_of_request(unsigned& refusals) {
     if (errno == EINTR) {
         return {Outcome::interrupted, EINTR, 0};
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking descriptor left by the parent: wait, then go on.
+        ++refusals;
         return {Outcome::would_block, errno, 0};
     }
     return {Outcome::failed, errno, 0};
@@ -29,27 +46,71 @@
 Transfer posix_read(int handle, unsigned char* buffer, std::size_t size) {
     const ssize_t result = ::read(handle, buffer, size);
     if (result >= 0) [[likely]] {
+        refused_reads = 0;
         return {Outcome::done, 0, static_cast<std::size_t>(result)};
     }
-    return failure_of_request();
+    return failure_of_request(refused_reads);
 }
 
 Transfer posix_write(int handle, const unsigned char* bytes, std::size_t size) {
     const ssize_t result = ::write(handle, bytes, size);
     if (result > 0 || (result == 0 && size == 0)) [[likely]] {
+        refused_writes = 0;
         return {Outcome::done, 0, static_cast<std::size_t>(result)};
     }
     if (result == 0) {
         // A write that moves nothing would repeat for ever: take it for a full device.
         return {Outcome::failed, ENOSPC, 0};
     }
-    return failure_of_request();
+    return failure_of_request(refused_writes);
+}
+
+// Waits by poll; false when poll cannot watch the handle.
+bool wait_by_poll(int handle, bool for_write) {
+    pollfd p{handle, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    int result = 0;
+    do {
+        result = ::poll(&p, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    // A hang-up or an error shows in the request that follows.
+    return result > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Waits by select, which on macOS watches terminals that poll refuses; false
+// when select cannot watch the handle either.
+bool wait_by_select(int handle, bool for_write) {
+    if (handle < 0 || handle >= FD_SETSIZE) {
+        return false;
+    }
+    fd_set watched;
+    int result = 0;
+    do {
+        // A failed call leaves the set unspecified: fill it anew each time.
+        FD_ZERO(&watched);
+        FD_SET(handle, &watched);
+        result = ::select(handle + 1, for_write ? nullptr : &watched, for_write ? &watched : nullptr, nullptr, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Sleeps for the pause unit, doubled once for each refusal up to the limit.
+void pause_after(unsigned refusals) {
+    timespec pause{};
+    pause.tv_nsec = PAUSE_UNIT_NS << std::min(refusals, MAX_PAUSE_DOUBLINGS);
+    // A signal may cut the pause short: the next request only comes sooner.
+    ::nanosleep(&pause, nullptr);
 }
 
 void posix_wait_ready(int handle, bool for_write) {
-    pollfd p{handle, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    // A hang-up or an error shows in the request that follows.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    const unsigned refusals = for_write ? refused_writes : refused_reads;
+    if (!wait_by_poll(handle, for_write) && !wait_by_select(handle, for_write)) {
+        // Nothing can watch this handle: ask again at growing intervals.
+        pause_after(refusals);
+        return;
+    }
+    if (refusals > TRUSTED_REFUSALS) {
+        // Called ready again and again, yet refused: do not spin on it.
+        pause_after(refusals - TRUSTED_REFUSALS);
     }
 }
 
